The words that a layout line uses for the paper and for the direction of a code are spelled out twice: once where `Leiaute_Gerado::Texto` writes them and again where `Le_Leiaute` reads them. Nothing ties the two spellings together, so a word changed or added on one side alone breaks the round trip that stored layouts depend on. Please define each of these words in one place that serves both writing and reading. Lines must come out exactly as today, an unknown paper must still be refused, and an unknown direction must still be read as horizontal.

A layout line carries two small vocabularies. The paper is "A4", "Carta" or "cartao", and the direction of a code is "sobe", "desce" or "deitado". Each vocabulary exists twice in this code. `Texto` chooses the paper word with a nested conditional inside its `arg` call, while `Le_Leiaute` recognises the same three words with an if/else chain. For the direction, `Nome_Orientacao` maps the value to a word, and a separate conditional over `p[3]` maps the word back to a value.

The weakness is that the two halves agree only because someone typed the same literals twice. If a word changes in `Nome_Orientacao` but not in the reader, everything still compiles. The direction is the worse case, because the reader does not refuse a word it does not know. It takes `Orientacao_Texto::Horizontal`, so a code meant to go up would come back lying down, with no parse failure at that point. A mismatch in a paper word at least sets `ok` to false.

What I want is one list per vocabulary, pairing each value with its word, and both directions of the mapping derived from that list. A small template struct, `Palavra`, holds a value and its word. `Palavras_Papel` and `Palavras_Orientacao` are constant arrays of it. `Nome_De` goes from value to word and `Valor_De` goes from word to value. Both are templates because the paper is the enum `Papel_Gerado` and the direction is an `int16_t`, and the lookup is otherwise identical.

I considered adding only the missing inverse functions, one for the paper and one for the direction, next to `Nome_Orientacao`. That would put the spellings close together but would still write each word twice, so the two copies could still drift apart. A `QHash` or `QMap` per vocabulary would still fall back on a linear search, through `key()`, for the reverse lookup, which is more machinery than three entries deserve. A linear search over a three-element array is easy to read, and its cost does not matter in a test helper.

The fallbacks need care, because the two sides treat unknown input differently today. When writing, `Nome_Orientacao` gives "deitado" for any value other than `Sobe` or `Desce`, and the paper conditional gives "cartao" for anything other than `A4` or `Carta`. In both cases the last alternative is the catch-all. I keep that by ordering each table so that its last entry is the catch-all, and by letting `Nome_De` search every entry except the last. `std::find_if` returns its end iterator when nothing matches, and here that end is the last entry, so the returned pointer can always be dereferenced.

When reading, an unknown word must not be resolved inside the shared lookup, because the two callers want different outcomes. `Valor_De` therefore returns an empty `std::optional` when no entry has the word. The paper branch turns that into `ok = false`, and the direction uses `value_or(Orientacao_Texto::Horizontal)`. Each policy stays visible where it applies, and neither is hidden in the table.

Take a code whose `Orientacao` is `Orientacao_Texto::Sobe`, which is 1. At present `Nome_Orientacao` returns "sobe", and the reader compares `p[3]` with its own "sobe" literal to get 1 back. With the tables, `Nome_De` finds the first entry of `Palavras_Orientacao` and returns "sobe", and `Valor_De` finds that same entry and returns 1. For an out-of-range value such as 7, the present function gives "deitado". The new search passes over `Sobe` and `Desce`, stops at the last entry and gives "deitado" as well.

On the reading side, take the part `papel=carta` with a lower-case c. Today none of the three comparisons matches, so `ok` becomes false. With `Valor_De` no entry equals "carta", the optional is empty and `ok` is false again, since the comparison is still case-sensitive. For a direction spelled "subindo", both versions give `Horizontal`. I am deliberately not tightening that, because refusing such a line would be a change of behaviour and not a simplification.

The types also line up without extra conversions. `Nome_De` returns a `QString`, so it fits both the single-argument `arg` for the paper and the three-argument `arg` that already takes two `Numero` results. The `QString::fromLatin1` conversion moves from that call into `Nome_De`. The template parameter is deduced from the table and from the value alike, and `c.Orientacao` is an `int16_t`, just like the entries of `Palavras_Orientacao`. `std::find_if` needs no new include, because `<algorithm>` is already there, and `<optional>` comes with the test header that declares `Le_Leiaute`.

Two comments depend on this. The one above `Nome_Orientacao` describes both fallbacks and goes away with the function, so the writing rule moves to the tables and the reading rule moves to the line that applies it. The comment at the top of the file describes how `Texto` and `Le_Leiaute` divide the work, so it should also say that they share the tables. That is where a maintainer adding a paper or a direction is likely to look first.

I leave the codes' `Funcao` alone. It is written as its number, so it has no word that could be spelled in two ways. The keys such as "papel" also appear on both sides, but a key that the reader does not know is a different matter from a value being mapped. A general description of every field would be a larger design than this duplication calls for.

The existing tests already guard the main risk. They read stored lines and expect `Texto` to give back the same string, and they compare the text of drawn layouts before and after a round trip. Beyond that, a useful test would go through the three papers and the three directions explicitly, then check that an unknown paper word gives no layout and that an unknown direction word gives `Horizontal`. Those expectations hold equally for the present code, which is what I want from a refactor.

@@ -6,7 +6,8 @@
  * removing a draw changes every layout that follows. Comprimento_Codigo measures a code with the
  * card's own element builders, so box sizes follow the drawn length. Texto writes key=value parts
  * joined by ';', and Le_Leiaute parses them back and rejects any line that does not form a whole
- * layout.
+ * layout. Both take the words for the paper and for the direction of a code from the same tables,
+ * Palavras_Papel and Palavras_Orientacao, so a new paper or direction is named there once.
  */
 #include "test_leiaute_gerado.h"
 
@@ -71,10 +72,44 @@
     return QString::number(v, 'g', 9);
 }
 
-// Any value other than Sobe or Desce is written "deitado", and Le_Leiaute reads any unknown name
-// back as Horizontal.
-const char* Nome_Orientacao(int16_t o) {
-    return o == Orientacao_Texto::Sobe ? "sobe" : o == Orientacao_Texto::Desce ? "desce" : "deitado";
+// A value of a layout and the word that stands for it in the layout's line.
+template <typename T>
+struct Palavra {
+    T Valor;
+    const char* Nome;
+};
+
+// The words Texto writes and Le_Leiaute reads. The last entry of each table is also the word
+// written for any value the table does not hold.
+constexpr Palavra<Papel_Gerado> Palavras_Papel[] = {
+    {Papel_Gerado::A4, "A4"},
+    {Papel_Gerado::Carta, "Carta"},
+    {Papel_Gerado::Cartao, "cartao"},
+};
+constexpr Palavra<int16_t> Palavras_Orientacao[] = {
+    {Orientacao_Texto::Sobe, "sobe"},
+    {Orientacao_Texto::Desce, "desce"},
+    {Orientacao_Texto::Horizontal, "deitado"},
+};
+
+// The word of a value. The search leaves out the last entry, so it ends there when no other
+// entry has the value.
+template <typename T, size_t N>
+QString Nome_De(const Palavra<T> (&palavras)[N], T valor) {
+    const Palavra<T>* const ultima = palavras + N - 1;
+    const Palavra<T>* const achada =
+        std::find_if(palavras, ultima, [&](const Palavra<T>& p) { return p.Valor == valor; });
+    return QString::fromLatin1(achada->Nome);
+}
+
+// The value of a word; nothing when the table does not hold the word. The caller decides what an
+// unknown word means.
+template <typename T, size_t N>
+std::optional<T> Valor_De(const Palavra<T> (&palavras)[N], const QString& nome) {
+    for (const Palavra<T>& p : palavras)
+        if (nome == QLatin1String(p.Nome))
+            return p.Valor;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -265,10 +300,7 @@
     // "zonas" is written only when set and "virada" only when false. Both are left to their
     // defaults on reading, so the line reads back to the same layout.
     QStringList partes;
-    partes << QStringLiteral("papel=%1")
-                  .arg(Papel == Papel_Gerado::A4      ? "A4"
-                       : Papel == Papel_Gerado::Carta ? "Carta"
-                                                      : "cartao");
+    partes << QStringLiteral("papel=%1").arg(Nome_De(Palavras_Papel, Papel));
     partes << QStringLiteral("paisagem=%1").arg(Modelo.Paisagem);
     partes << QStringLiteral("margens=%1,%2,%3,%4")
                   .arg(Numero(Margens_Pagina.left()), Numero(Margens_Pagina.top()),
@@ -290,8 +322,7 @@
     for (const Codigo_Gerado& c : Codigos)
         partes << QStringLiteral("codigo=%1/%2/%3/%4/%5,%6,%7,%8/%9")
                       .arg(c.Funcao)
-                      .arg(Numero(c.Fina), Numero(c.Grossa),
-                           QString::fromLatin1(Nome_Orientacao(c.Orientacao)))
+                      .arg(Numero(c.Fina), Numero(c.Grossa), Nome_De(Palavras_Orientacao, c.Orientacao))
                       .arg(c.Caixa.x())
                       .arg(c.Caixa.y())
                       .arg(c.Caixa.width())
@@ -325,14 +356,10 @@
         QList<double> n;
         bool ok = true;
         if (chave == QLatin1String("papel")) {
-            if (valor == QLatin1String("A4"))
-                l.Papel = Papel_Gerado::A4;
-            else if (valor == QLatin1String("Carta"))
-                l.Papel = Papel_Gerado::Carta;
-            else if (valor == QLatin1String("cartao"))
-                l.Papel = Papel_Gerado::Cartao;
-            else
-                ok = false;
+            const std::optional<Papel_Gerado> papel = Valor_De(Palavras_Papel, valor);
+            ok = papel.has_value();
+            if (ok)
+                l.Papel = *papel;
         } else if (chave == QLatin1String("paisagem")) {
             l.Modelo.Paisagem = static_cast<int16_t>(valor.toInt(&ok));
         } else if (chave == QLatin1String("margens")) {
@@ -389,9 +416,8 @@
                 c.Fina = p[1].toFloat(&ok2);
                 c.Grossa = p[2].toFloat(&ok3);
                 ok = ok && ok2 && ok3 && c.Fina > 0 && c.Grossa > 0;
-                c.Orientacao = p[3] == QLatin1String("sobe")    ? Orientacao_Texto::Sobe
-                               : p[3] == QLatin1String("desce") ? Orientacao_Texto::Desce
-                                                                : Orientacao_Texto::Horizontal;
+                // An unknown direction is not refused: it is read as Horizontal.
+                c.Orientacao = Valor_De(Palavras_Orientacao, p[3]).value_or(Orientacao_Texto::Horizontal);
                 ok = ok && numeros(p[4], QLatin1Char(','), 4, n);
                 if (ok)
                     c.Caixa = QRect(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]),
